The lyric search tests cover failures and limits too loosely. The local server's 404 reply has an empty body, so a download that ignored the status would still pass. The oversized search answer is well past its cap, so the exact byte limit is not checked. `FetchBody` has no test of its own, and rows that come back from a search are not compared in full. Please tighten these tests so that a wrong status check, an off-by-one byte limit, or a changed or reordered row fails. Existing checks must stay, and production code must not change.

The weakest check I find is the 404 one. The local server handler ends with `Answer("404 Not Found", "")`, and the test then expects `FetchLyrics` on `base + "/elsewhere"` to give an empty string. The comment above that expectation says the result is empty rather than the error body, but there is no error body to confuse it with. The check therefore cannot distinguish a download that looks at the status from one that ignores it.

With values: today the reply to `/elsewhere` carries zero bytes of body, so an implementation that returned whatever arrived would return `""` and pass. If the same reply carries `[00:01]not these`, that implementation returns this text and the expectation fails. A correct implementation still returns `""`. The expected value does not change, only the server's reply, so the comment becomes something the test demonstrates.

I also want to know that the request reached the server, because an empty string is equally what a refused connection gives. `LocalHttpServer` records each request before it answers, so I can check that the last recorded target is `/elsewhere`. The handler sends every target that is neither a search nor the one known download to the 404 reply, so that target proves which reply came back.

One 404 on one function is still narrow. `HttpTransferResult` keeps `Completed` separate from `Status`, so an error page is a complete exchange and the code above the transport has to reject it. I want 404, 500 and 503 tried against `FetchBody`, `FetchLyrics` and `SearchLyrics`, each with a page that is a well-formed `lrc` element. The same page under `200 OK` must then give one row, which shows that the page is usable and that the status is what turns it away.

The byte cap on search answers has a similar looseness. The test serves `element` followed by `kMaxSearchAnswerBytes` spaces. The element `<lrc id="1" artist="a" title="t"></lrc>` is 39 bytes and the cap is 262144, so the served answer is 262183 bytes. A limit that is a few bytes too generous still rejects that, and so does one that wrongly refuses an answer of exactly 262144 bytes.

To pin the boundary, I pad the same element to exactly `kMaxSearchAnswerBytes` and expect one match, then add a single space and expect none. Resizing the string is safer than computing the padding by hand, because the total stays exact whatever length the element has. `FakeHttpClient` refuses a body only when it is larger than `MaxBodyBytes`, so the exact-size answer gets through it. The existing far-over case stays, because the check on `MaxBodyBytes` after it reads the last recorded transfer, and dropping a case gains nothing.

The lyrics cap deserves the same pair. At the end of that test a real server sends `kMaxLyricsBytes + 1` bytes and the fetch gives nothing, but that part does not show that a body of exactly `kMaxLyricsBytes` is accepted. I add both sizes over the fake client and leave the real transport case as it is. For the accepted body I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two strings of a megabyte each.

`FetchBody` is declared in the header with a limit chosen by its caller, and the header says the result is empty on failure or when the body is longer than `maxBytes`. That is a small contract that can be stated directly. A five-byte body `12345` must come back whole with a limit of 5 or 6, and as an empty string with a limit of 4. I run it over `CurlHttpClient` and the local server, so the real transport also meets a small limit, and I check that the request is a GET of the given target.

Then there are the rows themselves. In the local server test, `matches` is asserted to have one element, and its address is used for the download, but its artist and title are never compared. In the parsing test, the row with id 3 has its title and address checked but not its `Artist` or its `Source`. The header gives `LyricMatch` four fields, and a parser that misplaced one of the unchecked fields could go unnoticed in these places.

`LyricMatch` has a defaulted `operator==`, so comparing whole objects is an option. However, I see no printer for the type, and GoogleTest probably falls back to dumping bytes, which makes a failure hard to read. I prefer a small helper that compares the four fields one by one, under a trace holding the id. It builds the expected address through `LyricDownloadAddress` and `LyricsCode`, in the same way the parsing test does already.

Order needs its own case. The header promises that parsed matches come in the server's order, and the rows in the cap test come from a single `element`, so they cannot show a reordering. I send four rows whose ids, artists and titles are all unsorted, with one row sent twice. Sorting by any of the three fields would change the list, and removing duplicates would shorten it. The first row is `30`, `beta`, `two` and the second is `4`, `alpha`, `two`, so even sorting the ids as numbers swaps them.

These cases need `lrc` elements built from values, so a second helper writes one element from an id, an artist and a title. It does no escaping, and its comment has to say so, because a quote or an ampersand in a value would produce a different element. The cap test can take its `element` from the helper too, since the result is the same text. The hand-written answers in the parsing test stay literal, because broken and escaped input is exactly what they are about.

In the parsing test I also pin that the row without a `title` attribute has an empty `Title`. For the unclosed element, the present address check already uses `LyricsCode("3", "", "")`, so expecting an empty artist agrees with what the test demands now. I do not add an expectation for the download address of the row without an id, because nothing in these checks says what it should be.

The production code needs no change for this, and the expectations rest on the header's contracts and on what the existing checks and comments state. The one point I infer is that the error status is rejected in a place shared by the three functions, probably `FetchBody`. The tests do not depend on where that happens, since each function is checked separately. The file's opening comment should mention `FetchBody`, the error statuses and the exact limits, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * download code, building the search and download addresses, and reading the server's XML answer
  * into matches. The parsed rows carry download addresses built from each element's id and a code
  * computed from its id, artist and title, which is why the parsing cases compare against
- * LyricDownloadAddress and LyricsCode. SearchLyrics and FetchLyrics run the same path over a real
- * or fake HTTP client, under size and count caps. FindExactMatch then picks one row from a result
- * list.
+ * LyricDownloadAddress and LyricsCode. FetchBody, SearchLyrics and FetchLyrics run over a real or
+ * fake HTTP client: error statuses come with bodies that would otherwise be usable, and the size
+ * and count caps are tried at the limit and just past it. FindExactMatch then picks one row from a
+ * result list.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 using test::Answer;
 using test::LocalHttpServer;
 using test::ReceivedRequest;
+
+// One match as the server writes it. Nothing is escaped, so the values must hold no quotes,
+// ampersands or angle brackets.
+std::string RowElement(std::string_view id, std::string_view artist, std::string_view title) {
+  std::string element = "<lrc id=\"";
+  element.append(id).append("\" artist=\"").append(artist);
+  element.append("\" title=\"").append(title).append("\"></lrc>");
+  return element;
+}
+
+// Checks every field of a row that came from the server at base, one by one, so that a failure
+// names the field that differs.
+void ExpectRow(const LyricMatch& match, std::string_view base, std::string_view id, std::string_view artist,
+               std::string_view title) {
+  SCOPED_TRACE("id " + std::string(id));
+  EXPECT_EQ(match.Artist, artist);
+  EXPECT_EQ(match.Title, title);
+  EXPECT_EQ(match.DownloadAddress, LyricDownloadAddress(base, id, LyricsCode(id, artist, title)));
+  EXPECT_EQ(match.Source, LyricSource::LyricsServer);
+}
 
 // Each key is the text's UTF-16 units written low byte first in upper-case hex, so "AB" gives 4100
 // then 4200. Spaces, punctuation and full-width brackets, and the listed symbol and dash ranges,
@@ -97,9 +118,29 @@
   matches = rows("<lrc artist=\"x\"><lrc id=\"3\" title=\"t");
   ASSERT_EQ(matches.size(), 2u);
   EXPECT_EQ(matches[0].Artist, "x");
+  EXPECT_EQ(matches[0].Title, "");
   // An attribute whose closing quote never comes is read as empty.
-  EXPECT_EQ(matches[1].Title, "");
-  EXPECT_EQ(matches[1].DownloadAddress, LyricDownloadAddress(base, "3", LyricsCode("3", "", "")));
+  ExpectRow(matches[1], base, "3", "", "");
+}
+
+// The rows are unsorted by id, artist and title, and one is sent twice, so sorting the matches or
+// dropping repeated ones would show.
+TEST(LyricSearch, SearchKeepsTheRowsAndOrderOfTheAnswer) {
+  struct Row {
+    std::string_view id, artist, title;
+  };
+  const Row sent[] = {
+      {"30", "beta", "two"}, {"4", "alpha", "two"}, {"30", "beta", "two"}, {"200", "alpha", "one"}};
+  std::string answer;
+  for (const Row& row : sent) answer += RowElement(row.id, row.artist, row.title);
+  LocalHttpServer server([&](const ReceivedRequest&) { return Answer("200 OK", answer); });
+  const std::string base = server.url("");
+  const std::vector<LyricMatch> matches = SearchLyrics(CurlHttpClient(), base, "alpha", "two");
+  ASSERT_EQ(matches.size(), std::size(sent));
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRow(matches[i], base, sent[i].id, sent[i].artist, sent[i].title);
+  }
 }
 
 TEST(LyricSearch, SearchAndDownloadAgainstALocalServer) {
@@ -110,19 +151,58 @@
       return Answer("200 OK", "<result><lrc id=\"1\" artist=\"abc\" title=\"\"></lrc></result>");
     }
     if (request.target == "/dll/lyricsvr.dll?dl?Id=1&Code=252405022") return Answer("200 OK", "[00:01]你好\xFF");
-    return Answer("404 Not Found", "");
+    // The error body would pass for lyrics, so only the status can make the download fail.
+    return Answer("404 Not Found", "[00:01]not these");
   });
   const CurlHttpClient client;
   const std::string base = server.url("");
   std::vector<LyricMatch> matches = SearchLyrics(client, base, "abc", "x");
   ASSERT_EQ(matches.size(), 1u);
+  ExpectRow(matches[0], base, "1", "abc", "");
   // "abc" and "x" appear in the request as their search keys.
   EXPECT_EQ(server.requests().at(0).target, "/dll/lyricsvr.dll?sh?Artist=610062006300&Title=7800&Flags=2");
   EXPECT_EQ(FetchLyrics(client, matches[0]), "[00:01]你好\xEF\xBF\xBD");  // broken UTF-8 replaced
 
   // A 404 download gives an empty string rather than the error body.
   EXPECT_EQ(FetchLyrics(client, {"a", "b", base + "/elsewhere"}), "");
+  EXPECT_EQ(server.requests().back().target, "/elsewhere");  // the server did answer
   EXPECT_TRUE(SearchLyrics(test::FakeHttpClient(), base, "abc", "x").empty());  // unreachable server
+}
+
+// An error status gives no result, even when the page sent with it holds a valid row.
+TEST(LyricSearch, ErrorStatusesGiveNoResult) {
+  const std::string page = RowElement("1", "abc", "");
+  const CurlHttpClient client;
+  for (const char* status : {"404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
+    SCOPED_TRACE(status);
+    LocalHttpServer server([&](const ReceivedRequest&) { return Answer(status, page); });
+    EXPECT_EQ(FetchBody(client, server.url("/dl"), kMaxLyricsBytes), "");
+    EXPECT_EQ(FetchLyrics(client, {"abc", "", server.url("/dl")}), "");
+    EXPECT_TRUE(SearchLyrics(client, server.url(""), "abc", "x").empty());
+    EXPECT_GE(server.requests().size(), 3u);  // each call reached the server
+  }
+
+  // The same page is a good answer when the status says so.
+  LocalHttpServer server([&](const ReceivedRequest&) { return Answer("200 OK", page); });
+  EXPECT_EQ(FetchBody(client, server.url("/dl"), kMaxLyricsBytes), page);
+  EXPECT_EQ(SearchLyrics(client, server.url(""), "abc", "x").size(), 1u);
+}
+
+// The caller chooses the limit: a body of exactly that size is returned whole, a longer one not at
+// all.
+TEST(LyricSearch, FetchBodyKeepsToTheGivenLimit) {
+  LocalHttpServer server([](const ReceivedRequest&) { return Answer("200 OK", "12345"); });
+  const CurlHttpClient client;
+  struct Case {
+    std::size_t maxBytes;
+    std::string_view body;
+  };
+  const Case cases[] = {{6, "12345"}, {5, "12345"}, {4, ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FetchBody(client, server.url("/body"), c.maxBytes), c.body) << c.maxBytes;
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_TRUE(server.requests().back().head.starts_with("GET /body ")) << c.maxBytes;
+  }
 }
 
 // What the server sends is capped: a larger answer, more matches or larger
@@ -130,7 +210,7 @@
 TEST(LyricSearch, AnswersOverTheCapsGiveNoResult) {
   const std::string base = "http://lrc.test";
   const std::string searchAddress = LyricSearchAddress(base, "a", "t");
-  const std::string element = "<lrc id=\"1\" artist=\"a\" title=\"t\"></lrc>";
+  const std::string element = RowElement("1", "a", "t");
   const auto repeated = [&](std::size_t times) {
     std::string answer;
     for (std::size_t i = 0; i < times; ++i) answer += element;
@@ -143,11 +223,26 @@
   EXPECT_EQ(SearchLyrics(fake, base, "a", "t").size(), kMaxLyricMatches);
   fake.serve(searchAddress, repeated(kMaxLyricMatches + 1));
   EXPECT_TRUE(SearchLyrics(fake, base, "a", "t").empty());
+  // A valid element padded to exactly kMaxSearchAnswerBytes passes; one more byte fails.
+  std::string padded = element;
+  padded.resize(kMaxSearchAnswerBytes, ' ');
+  fake.serve(searchAddress, padded);
+  EXPECT_EQ(SearchLyrics(fake, base, "a", "t").size(), 1u);
+  fake.serve(searchAddress, padded + ' ');
+  EXPECT_TRUE(SearchLyrics(fake, base, "a", "t").empty());
   // The padding pushes a single valid element past kMaxSearchAnswerBytes.
   fake.serve(searchAddress, element + std::string(kMaxSearchAnswerBytes, ' '));
   EXPECT_TRUE(SearchLyrics(fake, base, "a", "t").empty());
   // The search passes its byte cap to the client, so the transport can stop reading early.
   EXPECT_EQ(fake.asked().back().MaxBodyBytes, kMaxSearchAnswerBytes);
+
+  // Lyrics of exactly kMaxLyricsBytes arrive whole; one more byte gives nothing.
+  const LyricMatch match{"a", "t", base + "/dl"};
+  const std::string lyrics(kMaxLyricsBytes, 'x');
+  fake.serve(match.DownloadAddress, lyrics);
+  EXPECT_TRUE(FetchLyrics(fake, match) == lyrics);  // EXPECT_EQ would print both texts
+  fake.serve(match.DownloadAddress, lyrics + 'x');
+  EXPECT_TRUE(FetchLyrics(fake, match).empty());
 
   // The real transport ends a body over the cap.
   LocalHttpServer server([](const ReceivedRequest&) {
